The "Back Up Now" button in the popover's footer backs up the pairs that are not paused, but nothing on the button says so before the click. It looks the same whether no pair, some pairs or every pair is paused.

When some pairs are paused, resting the pointer on the button should name the ones a click would leave out, and a long list should stay short. When every pair is paused, it should say that nothing would be backed up. Screen readers should get the same words. The button's label and when it is enabled stay as they are.

In refreshFooter, the only thing that decides the state of "Back Up Now" is anyPair, which is true as soon as the store holds one pair. Both footer buttons are enabled or disabled by that one value. The pause button at least changes its label and accessible name with the pause state, while the back-up button gets nothing there that depends on which pairs are paused.

That matters because backupAllNow in the coordinator skips paused pairs and returns the ones it left out. The user can therefore find out about the omission only once the click has happened, when a run of the other pairs may already be under way. The coordinator knows the answer beforehand: isPaused is true both for a pair the user paused on its own and for one that "Pause All" holds. The footer just never asks.

A tooltip is the right carrier. The footer is small and already holds an age line and two buttons, so another line of text would cost height whenever a single pair is paused. Disabling the button when every pair is paused would change what a click does today, and a greyed button still would not say why. The tooltip leaves the label and the enabled state alone and answers the question where it arises.

I collect the names in refreshFooter by walking the store's pairs and asking isPaused for each. I do not derive them from the engines' statuses, because a status describes what an engine is doing, and an engine can be paused for a reason other than the user's choice: the coordinator's power poll looks for enabled pairs that wait paused. isPaused is the user's own decision, which is also how backupAllNow describes what it leaves out, so the hint and the click should agree. Walking the store also gives the names in the store's order of the pairs.

The wording goes into a small free function, backUpToolTip, which takes the paused names and the number of all pairs. With no paused pair it returns an empty string, which clears any earlier tooltip. When the number of paused names equals the number of pairs it returns "Nothing to back up: every backup is paused." and names nobody, since a full list would add nothing. That sentence also reads correctly when there is only one pair.

Take three pairs, Music, Pictures and Documents, with Pictures paused. Under the present lines anyPair is true, both buttons are enabled, and refreshFooter sets no hint on "Back Up Now". Under the new lines the button is enabled just the same, and its tooltip has two lines, "Leaves out the paused backups:" and "Pictures". If the other two pairs are paused as well, the tooltip becomes the sentence that nothing would be backed up.

The list needs a limit, because a tooltip with dozens of names is no help. I allow five lines below the heading. Five paused pairs out of eight are all named. Six out of eight give four names and then "and 2 more". Giving the last line to the count only when the names do not fit means that it always stands for at least two pairs, so the text never says "and 1 more" in a line that could have held the name itself.

Pair names are free text, and Qt shows a tooltip as rich text when it finds something like a tag before the first line break. A pair called "<b>Mix</b>" in the middle of a one-line sentence would lose its brackets and turn bold. Because the heading is a fixed line of its own and every name comes after the first line break, Qt treats the whole text as plain and the name appears as typed. Escaping the names would be less reliable, since an escaped ampersand alone does not make Qt choose rich text and would show up literally.

The hint has to stay current. The connections already send heldChanged to refreshFooter, which covers "Pause All" and its release. A pair paused on its own is a change of the stored record, so it arrives through pairsChanged and syncRows; that this path ends in a footer refresh still has to be checked. The comment above these connections speaks of held files, although heldChanged is about the pairs that "Pause All" holds, so I correct it while naming the tooltip. I also set the text as the button's accessible description, which leaves its accessible name free for the action itself.

A test should pin down an empty tooltip with no paused pair, the name of a single paused pair among several, and the sentence for all pairs paused, reached both through pauseAll and by disabling each pair. It should also cover the boundary between five and six paused names, and check that the tooltip is empty again after resumeAll. Checking the accessible description against the tooltip in one of these cases is enough, and the button should stay enabled in all of them.

@@ -3,7 +3,8 @@
  * the scrollable pair list or the empty state, footer), with the add-a-backup sheet stacked over
  * it while it is up. syncRows keeps exactly one BackupPairRow per pair of the config store,
  * reusing rows by pair id, and refreshFooter redraws the last-backup line and the two buttons from
- * the store and the engines. Row commands run through PairActions, whose prompts are wrapped by
+ * the store and the engines, with a tooltip on "Back Up Now" that names the paused pairs a click
+ * would leave out. Row commands run through PairActions, whose prompts are wrapped by
  * PinningPrompts so that every dialog raises m_modalDepth. isPinned joins that depth with an open
  * sheet, and pinnedChanged fires only when the joined state flips. Scrolling a row into view is
  * deferred to a zero timer and retried when the main page shows again.
@@ -36,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QStackedLayout>
 #include <QStackedWidget>
@@ -64,6 +66,30 @@
 constexpr int kFooterButtonPaddingHorizontalPixels = 10;
 constexpr int kFooterButtonPaddingVerticalPixels = 7;
 constexpr double kFooterButtonPoints = 12;
+// The most lines the tooltip of "Back Up Now" has below its heading.
+constexpr std::size_t kPausedToolTipLines = 5;
+
+// The tooltip of "Back Up Now": the paused pairs a click would leave out, by name. `paused` holds
+// their names and `pairCount` is the number of all pairs. Empty while no pair is paused.
+QString backUpToolTip(const std::vector<QString>& paused, std::size_t pairCount)
+{
+    if (paused.empty())
+        return {};
+    if (paused.size() == pairCount)
+        return QStringLiteral("Nothing to back up: every backup is paused.");
+
+    // When the names do not fit, the last line counts the rest, which are then always two or more.
+    const bool allFit = paused.size() <= kPausedToolTipLines;
+    const std::size_t named = allFit ? paused.size() : kPausedToolTipLines - 1;
+    // The names stay below the first line break: Qt looks for tags only before it, so a name with
+    // "<" in it is shown as it is.
+    QStringList lines{QStringLiteral("Leaves out the paused backups:")};
+    for (std::size_t index = 0; index < named; ++index)
+        lines.append(paused[index]);
+    if (!allFit)
+        lines.append(QStringLiteral("and %1 more").arg(paused.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -197,8 +223,9 @@
     m_pages->addWidget(m_main);
 
     ConfigStore& store = m_statusManager.configStore();
-    // A change of pairs and a change of engines both rebuild the rows; a change of held files only
-    // alters the footer.
+    // A change of pairs and a change of engines both rebuild the rows; a change of the pairs that
+    // "Pause All" holds only alters the footer: its pause button, and the tooltip that names the
+    // paused pairs.
     connect(&store, &ConfigStore::pairsChanged, this, &PopoverView::syncRows);
     connect(&m_statusManager, &StatusManager::enginesChanged, this, &PopoverView::syncRows);
     connect(&m_statusManager, &StatusManager::heldChanged, this, &PopoverView::refreshFooter);
@@ -414,9 +441,22 @@
     m_pauseButton->setAccessibleName(pause ? QStringLiteral("Pause all backups") : QStringLiteral("Resume all backups"));
     m_pauseButton->updateGeometry();
     // Nothing to act on without pairs.
-    const bool anyPair = !m_statusManager.configStore().pairs().empty();
+    const std::vector<BackupPair>& pairs = m_statusManager.configStore().pairs();
+    const bool anyPair = !pairs.empty();
     m_pauseButton->setEnabled(anyPair);
     m_backUpButton->setEnabled(anyPair);
+
+    // Asked of the coordinator, not of the engines' statuses: an engine can also wait paused
+    // without the user having paused its pair.
+    std::vector<QString> paused;
+    for (const BackupPair& pair : pairs) {
+        if (m_statusManager.isPaused(pair))
+            paused.push_back(pair.name);
+    }
+    const QString toolTip = backUpToolTip(paused, pairs.size());
+    m_backUpButton->setToolTip(toolTip);
+    // The same words for a screen reader, beside the accessible name.
+    m_backUpButton->setAccessibleDescription(toolTip);
 }
 
 void PopoverView::refreshAll()
